When attributes are merged, one that sets only its horizontal or only its vertical alignment ignores the direction the other attribute supplies, so that setting is lost. MergeWith should take over whichever alignment direction is still unset, and keep directions already set.

MergeWith treats alignment as one unit. It copies m_hAlign and m_vAlign together, and only when HasAlignment() is false for this attribute and true for other. HasAlignment() is true as soon as either direction differs from -1, so an attribute with one direction set blocks the copy of the direction it leaves open. SetAlignment documents -1 as leaving a direction unset, and MergeWith promises to take every value that other sets and this one does not, so the half-set case breaks that promise.

Take an attribute with wxALIGN_RIGHT and -1, merged with one that holds wxALIGN_LEFT and wxALIGN_BOTTOM. Today it stays at wxALIGN_RIGHT and -1, and GetAlignment then falls back to the default attribute's vertical value, or to wxALIGN_TOP without a usable default. With the new rule the pair becomes wxALIGN_RIGHT and wxALIGN_BOTTOM. If other holds wxALIGN_LEFT and -1 instead, the vertical direction simply remains unset, because copying -1 over -1 changes nothing.

GetAlignment already fills each direction on its own from the default attribute, so the merge only has to follow the same rule. I prefer one small file-local helper for both places over a second pair of comparisons in MergeWith, since the two could drift apart again. Changing HasAlignment() to require both directions would be worse: it would alter a public answer, and a merge would then overwrite a direction that is already set. The span keeps its own rule, where only a 1 x 1 span counts as unset.

Callers notice a difference only when the receiving attribute has exactly one direction set and other sets the missing one. This also matters for successive merges, because a half-set alignment taken from one attribute can now be completed by the next. A test should pin down both half-set cases, a fully set pair that stays as it is, and a fully unset pair that takes both values. GetAlignment should return the same results as before for an attribute that has not been merged.

@@ -10,6 +10,17 @@
 #include <wx/settings.h>
 
 #include <utility>
+
+namespace {
+
+// Fills the alignment directions that are still unset (-1) from the other pair, each on its own.
+// A direction that is already set is kept, and one that the other pair leaves at -1 stays unset.
+void FillUnsetAlignment(int& hAlign, int& vAlign, int otherHAlign, int otherVAlign) {
+    if (hAlign == -1) hAlign = otherHAlign;
+    if (vAlign == -1) vAlign = otherVAlign;
+}
+
+}  // namespace
 
 wxGLGridCellAttr::wxGLGridCellAttr(wxGLGridCellAttr* defAttr) : m_defGridAttr(defAttr) {}
 
@@ -36,10 +47,9 @@
     if (!HasTextColour() && other->HasTextColour()) m_colText = other->m_colText;
     if (!HasBackgroundColour() && other->HasBackgroundColour()) m_colBack = other->m_colBack;
     if (!HasFont() && other->HasFont()) m_font = other->m_font;
-    if (!HasAlignment() && other->HasAlignment()) {
-        m_hAlign = other->m_hAlign;
-        m_vAlign = other->m_vAlign;
-    }
+    // HasAlignment is true with a single direction set, so it cannot decide here: right-aligned
+    // text with no vertical value still takes other's vertical value.
+    FillUnsetAlignment(m_hAlign, m_vAlign, other->m_hAlign, other->m_vAlign);
     // The span has no has-flag here: a 1 x 1 span counts as unset and takes other's span, so 1 x 1
     // merged with 2 x 3 becomes 2 x 3, while a 2 x 1 span stays.
     if (m_sizeRows == 1 && m_sizeCols == 1) {
@@ -82,8 +92,7 @@
     if ((h == -1 || v == -1) && m_defGridAttr && m_defGridAttr != this) {
         int dh = wxALIGN_LEFT, dv = wxALIGN_TOP;
         m_defGridAttr->GetAlignment(&dh, &dv);
-        if (h == -1) h = dh;
-        if (v == -1) v = dv;
+        FillUnsetAlignment(h, v, dh, dv);
     }
     // Directions still unset, with no usable default attribute, end as left and top.
     if (hAlign) *hAlign = h == -1 ? wxALIGN_LEFT : h;
